The save benchmarks report averages only. A save that is always slightly slow and a save that is usually quick but sometimes stalls for many milliseconds can give the same figure, yet the player sees only the second one, as a dropped frame. For both save benchmarks, and for the quiet and the firing frames of the game scene separately, please also report the median, the 99th percentile and the slowest iteration, in microseconds. The existing counters must keep their names and meaning, and collecting the new figures must not add to the allocation counts.

The two save benchmarks run their work inside the `for (auto _ : state)` loop and leave all timing to the library, which gives one mean time per iteration. The only counter they add themselves is the allocation count from `CountAllocsPerSave`. The game scene benchmark goes a step further and times each frame with `Clock::now()`, but it immediately adds the result to `quiet` or `firing`. Once the loop ends, only two totals remain, and `quiet_us`, `firing_us` and `ratio` are derived from them.

That is the wrong summary for the question being asked. A save matters to the main thread because it can make a frame late, and a late frame is a single event. Once the individual times have been folded into a sum, nothing can tell whether the cost was spread evenly or fell on a few iterations.

Take 1000 iterations of which 999 last 5 µs and one lasts 20,000 µs. The total is 24,995 µs, so the present code reports a mean of about 25 µs. That reads as a harmless save that costs 25 µs every time, although no iteration was anywhere near 25 µs and one was long enough to miss several display refreshes. With the new counters the same run gives a median of 5 µs, a 99th percentile of 5 µs and a slowest iteration of 20,000 µs, which describes it correctly.

If 20 of the 1000 iterations stall instead, the total becomes 404,900 µs and the mean about 405 µs. The median is still 5 µs, but the 99th percentile now jumps to 20,000 µs. This is why I want both tail figures: the maximum shows that a stall happened at all, and the 99th percentile shows whether stalls are a habit or an accident.

The percentiles need the individual times, so I keep them in a small class, `IterationTimes`, with one instance per series. The save benchmarks need one each, and the game scene needs two, because mixing quiet and firing frames would blur the comparison it exists to make. An online estimate or a histogram would save memory, but it would add approximation and more code. One duration per iteration is cheap for work that takes microseconds or more.

The delicate part is the allocation counters. `bench::AllocationCount()` counts every global `operator new` in the benchmark binary, so a vector that grows inside the loop would be charged to the save or to the frame. The constructor therefore reserves `state.max_iterations` entries up front, and the object is made before `before` is read in the save benchmarks and before the loop in the game scene. After that, `push_back` never reallocates.

The same concern decides the order after the loop. Building the counter names and inserting them into `state.counters` can allocate, so `CountAllocsPerSave` has to run first and `Report` second. In the game scene the counts are taken inside the loop and are complete by the time anything is reported. The sort works in place, and it too runs only after the counting is over.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that really occurred, never an interpolation between a fast iteration and a stalled one. For 1000 iterations and 99 percent the rank is 990, so ten slower samples lie above it. For three iterations and 50 percent the rank is 2, the middle one.

Short runs need a look, because the library starts with very few iterations while it works out how many to run. With a single sample both ranks are 1, so the median, the 99th percentile and the maximum are all that sample. Below 100 iterations the 99 percent rank equals the size, so the 99th percentile coincides with the maximum. That is honest for so few samples. With no samples at all, `Report` returns before it indexes anything.

The existing game scene figures must not move. `MeanUs` divides the accumulated integer duration by the number of stored samples. The loop adds exactly one quiet and one firing time per iteration, so that number equals `state.iterations()`, which `n` holds today. `quiet_us` and `firing_us` are thus computed from the same sum and the same divisor as before, and `ratio` is still the quotient of the two means. `n` stays, because the allocation counters still divide by it.

In the save benchmarks the body of the loop now goes through `Measure`, which reads the clock before and after the work and stores the difference. The library's own time therefore also includes two clock reads and one store per iteration. Against encoding a whole record I expect that to be very small, and against a save that waits for the disk it should be negligible. The stored samples themselves do not contain the store.

I considered leaving the library to do this through repetitions, which can report statistics across runs. That would not help, because each repetition is itself a mean over many iterations, so a single stall would be averaged away before any statistic saw it. Manual timing mode has the same limit: it changes what is summed, not that it is summed. The samples have to be kept per iteration.

For `BM_SaveOnTheMainThread` the tail is the most interesting figure of all. Saves are encoded at once and written in the background, so the mean should stay small, and a slow tail would suggest that a caller sometimes waits for the writer. For the written-through case each sample has to cover both `ModifyCoins` and `Flush`, since the time until the record is on the disk is what that benchmark is about, so both calls sit inside one measured block.

There is no fixed time a check could pin down, because the numbers depend on the machine and its disk. What should hold on any run is that the median is no larger than the 99th percentile, that this is no larger than the slowest iteration, and that the mean does not exceed the slowest. The allocation counters are worth comparing before and after as well: if they rise, the reservation is not covering the run.

@@ -2,6 +2,8 @@
 // the coin gun fires (it pays a coin per shot, and every payment saves) next to a frame in which
 // nothing fires. The saves go to a folder on the build's own disk, where fsync costs what it
 // costs on a player's machine; a RAM-backed temp folder would hide it.
+// Next to the means, every benchmark gives the median, the 99th percentile and the slowest of
+// its iterations: one late save drops a frame, whatever the mean says.
 #include "../tests/persistence/SampleRecords.h"
 #include "AllocationCounter.h"
 #include "persistence/SaveEncoder.h"
@@ -16,10 +18,15 @@
 #include "weapons/Weapon.h"
 #include "weapons/WeaponManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace gm
 {
@@ -65,6 +72,66 @@
     SaveKeeper keeper;
 };
 
+// How long each iteration took. A mean cannot tell a save that is always a little slow from one
+// that is quick but now and then stalls; the player notices only the second.
+class IterationTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run now: a vector growing inside the loop would be counted as an
+    // allocation of the save or the frame.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time)
+    {
+        _times.push_back(time);
+        _total += time;
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <typename Work> void Measure(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        Add(Clock::now() - start);
+    }
+
+    double MeanUs() const { return Us(_total) / static_cast<double>(_times.size()); }
+
+    // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us. For after the loop,
+    // once the allocations are counted: it sorts the times, and the counters allocate.
+    void Report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (_times.empty())
+            return;
+        std::sort(_times.begin(), _times.end());
+        state.counters[prefix + "p50_us"] = PercentileUs(50);
+        state.counters[prefix + "p99_us"] = PercentileUs(99);
+        state.counters[prefix + "max_us"] = Us(_times.back());
+    }
+
+private:
+    static double Us(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // By nearest rank, so the answer is a time that occurred; the times are sorted and not
+    // empty, and `percent` is 1 to 100.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        return Us(_times[rank - 1]);
+    }
+
+    std::vector<Clock::duration> _times;
+    Clock::duration _total{};
+};
+
 void CountAllocsPerSave(benchmark::State& state, uint64_t before)
 {
     state.counters["allocs_per_save"] = benchmark::Counter(
@@ -78,10 +145,12 @@
     SaveKeeper& keeper = save.keeper;
     for (int i = 0; i < 10; ++i)
         keeper.ModifyCoins(1);
+    IterationTimes times(state);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
-        keeper.ModifyCoins(1);
+        times.Measure([&] { keeper.ModifyCoins(1); });
     CountAllocsPerSave(state, before);
+    times.Report(state);
     keeper.Flush();
 }
 BENCHMARK(BM_SaveOnTheMainThread)->Unit(benchmark::kMicrosecond);
@@ -97,13 +166,19 @@
         keeper.ModifyCoins(1);
         keeper.Flush();
     }
+    IterationTimes times(state);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
     {
-        keeper.ModifyCoins(1);
-        keeper.Flush();
+        times.Measure(
+            [&]
+            {
+                keeper.ModifyCoins(1);
+                keeper.Flush();
+            });
     }
     CountAllocsPerSave(state, before);
+    times.Report(state);
 }
 BENCHMARK(BM_SaveWrittenThrough)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +206,7 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration quiet{}, firing{};
+    IterationTimes quiet(state), firing(state);
     uint64_t quietAllocs = 0, firingAllocs = 0;
     for (auto _ : state)
     {
@@ -145,17 +220,19 @@
         const auto end = Clock::now();
         quietAllocs += allocs1 - allocs0;
         firingAllocs += bench::AllocationCount() - allocs1;
-        quiet += mid - start;
-        firing += end - mid;
+        quiet.Add(mid - start);
+        firing.Add(end - mid);
     }
     const double n = static_cast<double>(state.iterations());
-    const double quietUs = std::chrono::duration<double, std::micro>(quiet).count() / n;
-    const double firingUs = std::chrono::duration<double, std::micro>(firing).count() / n;
+    const double quietUs = quiet.MeanUs();
+    const double firingUs = firing.MeanUs();
     state.counters["quiet_us"] = quietUs;
     state.counters["firing_us"] = firingUs;
     state.counters["ratio"] = firingUs / quietUs;
     state.counters["quiet_allocs"] = static_cast<double>(quietAllocs) / n;
     state.counters["firing_allocs"] = static_cast<double>(firingAllocs) / n;
+    quiet.Report(state, "quiet_");
+    firing.Report(state, "firing_");
     save.Flush();
 }
 BENCHMARK(BM_GameSceneFrameWithCoinGunShot)->Unit(benchmark::kMicrosecond);
